The robots.txt fuzz target repeats the same steps for each of its two comparisons against the baseline answers, so the compared value and the reported value could drift apart. State that comparison once, keeping both checks, their messages and the order of the reported texts as they are.

The target computes `answers` for the input as it stands, and then compares two variants with it: the text with a group for `SomeOtherAgent` in front, and the text parsed for the token `mARLOWE`. Each variant gets its own string from `Answers`, which is named once in the condition of `Require` and again as the actual text. Nothing ties those two mentions together. A third variant made by copying one of these blocks could easily compare one string and report another, and the failure output would then mislead whoever reads it.

I put the shared steps into a small function in the anonymous namespace, next to `Answers`. It takes the expected text, the rules, the extra path and the message. I prefer this to a loop over a table of variants, because the two variants differ in how they call `Parse`: one changes the text and the other the agent token. A lambda capturing `answers` and `extraPath` would also do, but a named function fits beside the existing helper and keeps the entry point short. I keep the rules between the two string parameters, so that the expected text and the path are harder to swap by mistake.

Take the input `User-agent: *` followed by `Disallow: /private`. Today the prefixed text yields `prefixedAnswers`, which must equal `answers`, and the `mARLOWE` parse yields `otherCase`, which must equal `answers` too. Under the new lines the same two `Parse` calls feed the same comparison, in the same order. If the foreign group's `Crawl-delay: 99` leaked into the result, both forms would stop with "a group for another agent changed the answers", with `answers` as the expected text and the variant's answers as the actual one.

The second variant is still parsed only after the first check has passed. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome, and the only difference on a failure is possibly one more stack frame.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Requires that rules give the expected answers; what names the property that
+// is broken when they do not.
+void RequireAnswers(const std::string& expected, const TRobotsRules& rules,
+                    const std::string& extraPath, const char* what) {
+    const std::string actual = Answers(rules, extraPath);
+    Require(actual == expected, what, expected, actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +61,10 @@
     const std::string answers = Answers(rules, extraPath);
     const std::string prefixed =
         "User-agent: SomeOtherAgent\nDisallow: /\nAllow: /a\nCrawl-delay: 99\n\n" + std::string(text);
-    const std::string prefixedAnswers = Answers(TRobotsRules::Parse(prefixed), extraPath);
-    Require(prefixedAnswers == answers, "a group for another agent changed the answers", answers,
-            prefixedAnswers);
+    RequireAnswers(answers, TRobotsRules::Parse(prefixed), extraPath,
+                   "a group for another agent changed the answers");
 
-    const std::string otherCase = Answers(TRobotsRules::Parse(text, "mARLOWE"), extraPath);
-    Require(otherCase == answers, "the agent token's letter case changed the answers", answers,
-            otherCase);
+    RequireAnswers(answers, TRobotsRules::Parse(text, "mARLOWE"), extraPath,
+                   "the agent token's letter case changed the answers");
     return 0;
 }
